The address book fuzz tests repeat themselves where they should say something once. The layout of the seed books is spelled out as bare numbers in the size check and again in the mutation offsets, so a change to one can silently miss the other. The mutation steps are also buried in the loop that runs the reader, and the corpus folder is looked up repeatedly within a test. State the layout once, keep the mutation separate from the run loop, and look the folder up once per test. The checks, run count, random seed and mutations must stay as they are.

The weakness here is duplicated knowledge. The seeds test expects a size of 43u + 3 * 1045u, and the smoke test computes flip positions as 43 + 1045 * (random() % 3) + random() % 5. Both expressions describe the same book: a file header, then three records of 5 + 1040 bytes. Nothing connects them except the reader's attention.

The two copies would also fail differently if the layout moved. A wrong size expectation fails at once, because it is compared with seed.second.size(). A wrong flip offset fails nothing as long as it stays inside the buffer: the flips simply stop landing on record headers, and the smoke test goes on passing while it exercises the reader less well. That quiet loss is the main reason to derive both expressions from the same constants.

I therefore introduce kFileHeaderSize, kRecordHeaderSize, kRecordSize and kRecordCount, with kRecordSize defined as kRecordHeaderSize + 1040. The size check becomes kFileHeaderSize + kRecordCount * kRecordSize, which is 43 + 3 * 1045 = 3178, the same total as today. The comment that explained the arithmetic can go, because the names now carry it. The constants are size_t, so the comparison with size() stays between unsigned values.

The second awkwardness is the smoke loop, which does two jobs in one body. It builds a hostile input and it runs the reader over that input. I move the building into a function, Mutated, which takes the book by value, a flag saying whether to cut it, and the generator by reference. The loop then reads as its intent: take a seed, mutate it, expect an empty result. The rule that every seventh run is cut stays in the loop, since it depends on run and not on the bytes.

The generator is the delicate part, because std::mt19937 random(2412) is shared by all 400 runs and one draw more or less would change everything after it. Mutated must draw in today's order: the flip count first, then for each flip its position and its new value, and the cut length last. It has to take the generator by reference, because a copy would start each run from the same state. I also keep the position in its own statement. Folding it into the subscript would look tidier, but since C++17 the right side of an assignment is evaluated before the left, so the value would be drawn before the position.

Inside the position expression, two draws are operands of one addition, and the language does not fix which of them comes first. I could pull them into separate statements, but that might pick the other order from the one a given compiler uses today and so change the mutations. I leave the expression in the same shape and replace only the numbers. The compiler probably keeps its present order then, though the language does not promise it, and this refactor is not the place to settle that question.

An example shows that the offsets hold. When the draws select the third record and its byte 4, the present expression gives 43 + 1045 * 2 + 4 = 2137, which the comment calls the in-use byte. The new expression gives kFileHeaderSize + kRecordSize * 2 + 4, again 2137. For run 0, run % 7 == 0 is true, so the input is cut after its flips, as it is now. For run 8 the flag is false, so the input keeps its full length and no draw is spent on a cut. A cut to zero bytes remains possible, and the empty vector still reaches the reader.

The remaining repetition is smaller. RunAddrBookFuzzInput takes a pointer and a size, so both the replay loop and the smoke loop unpack a vector for it. A short RunInput taking the vector removes that, and the replay loop can pass FileBytes(entry.path()) straight in. Corpus() is also called once for the skip check and again for the work, and in the seeds test that second call happens for each seed. A local corpus makes it clear that the folder that was checked is the folder that is used.

I considered a fixture that does the skipping in SetUp, since both corpus tests open with the same guard. To keep the suite names, one fixture class would have to be called AddrBookFuzzSeeds, which is also the name of the function that supplies the seeds, and inside the test the class name would hide the function. Renaming the suite could break test filters, so the two-line guard stays in each test.

No new test is needed, because these are the tests, and each assertion keeps its expected value and its extra message. The one visible difference is in a failure report: the framework prints the asserted expression, so it would show RunInput and the constant names in place of the present text. The file count check after the replay loop still sees inputs incremented once per entry.

@@ -23,6 +23,36 @@
     return source ? fs::path(source) / "remote_client/call_manager/tests/fuzz/corpus" : fs::path();
 }
 
+// The layout of the books AddrBookFuzzSeeds makes: a file header, then records of one size, each
+// opening with a header of its own.
+constexpr size_t kFileHeaderSize = 43;
+constexpr size_t kRecordHeaderSize = 5;
+constexpr size_t kRecordSize = kRecordHeaderSize + 1040;
+constexpr size_t kRecordCount = 3;
+
+std::string RunInput(const std::vector<uint8_t>& bytes)
+{
+    return RunAddrBookFuzzInput(bytes.data(), bytes.size());
+}
+
+// The book with up to six of its bytes overwritten, and then cut short when cut is set.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> book, bool cut, std::mt19937& random)
+{
+    int flips = 1 + random() % 6;
+    for (int i = 0; i < flips; ++i) {
+        // One flip in three may land anywhere; the others hit a record's header, where the lengths
+        // are, for example kFileHeaderSize + kRecordSize * 2 + 4, the third record's in-use byte.
+        size_t at = random() % 3 == 0 ? random() % book.size()
+                                      : kFileHeaderSize + kRecordSize * (random() % kRecordCount) + random() % kRecordHeaderSize;
+        book[at] = (uint8_t)random();
+    }
+    // Cutting comes after the flips, whose offsets count on the full length; the result may
+    // even be empty.
+    if (cut)
+        book.resize(random() % book.size());
+    return book;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,15 +61,15 @@
 
 TEST(AddrBookFuzzReplay, KeptInputsAreHandledSoundly)
 {
-    if (Corpus().empty())
+    const fs::path corpus = Corpus();
+    if (corpus.empty())
         GTEST_SKIP() << "LUMA_SOURCE_DIR is not set";
     int inputs = 0;
     std::error_code error;
     // A folder that cannot be opened sets the error code and gives an empty range instead of
     // throwing; the count check after the loop then fails the test.
-    for (const auto& entry : fs::directory_iterator(Corpus(), error)) {
-        std::vector<uint8_t> bytes = FileBytes(entry.path());
-        EXPECT_EQ("", RunAddrBookFuzzInput(bytes.data(), bytes.size())) << entry.path();
+    for (const auto& entry : fs::directory_iterator(corpus, error)) {
+        EXPECT_EQ("", RunInput(FileBytes(entry.path()))) << entry.path();
         ++inputs;
     }
     EXPECT_GE(inputs, 2);
@@ -47,18 +77,18 @@
 
 TEST(AddrBookFuzzSeeds, TheCorpusHoldsWhatOurWriterMakes)
 {
-    if (Corpus().empty())
+    const fs::path corpus = Corpus();
+    if (corpus.empty())
         GTEST_SKIP() << "LUMA_SOURCE_DIR is not set";
     const bool write = std::getenv("LUMA_WRITE_FUZZ_SEEDS") != nullptr;
     for (const auto& seed : AddrBookFuzzSeeds()) {
-        fs::path path = Corpus() / seed.first;
+        fs::path path = corpus / seed.first;
         // The temporary stream is closed at the end of its statement, so the comparison that
         // follows reads the finished file.
         if (write)
             std::ofstream(path, std::ios::binary).write((const char*)seed.second.data(), (std::streamsize)seed.second.size());
         EXPECT_EQ(seed.second, FileBytes(path)) << path;
-        // A 43-byte header and three records of 5 + 1040 bytes: 3178 in all.
-        EXPECT_EQ(43u + 3 * 1045u, seed.second.size()) << seed.first;
+        EXPECT_EQ(kFileHeaderSize + kRecordCount * kRecordSize, seed.second.size()) << seed.first;
     }
 }
 
@@ -69,20 +99,8 @@
     std::mt19937 random(2412);
     auto seeds = AddrBookFuzzSeeds();
     for (int run = 0; run < 400; ++run) {
-        std::vector<uint8_t> input = seeds[run % seeds.size()].second;
-        int flips = 1 + random() % 6;
-        // One flip in three may land anywhere; the others hit a record's five header bytes, for
-        // example 43 + 1045 * 2 + 4 = 2137, the third record's in-use byte.
-        for (int i = 0; i < flips; ++i) {
-            // Mostly record headers, where the lengths are.
-            size_t at = random() % 3 == 0 ? random() % input.size() : 43 + 1045 * (random() % 3) + random() % 5;
-            input[at] = (uint8_t)random();
-        }
-        // Cutting comes after the flips, whose offsets count on the full length; the result may
-        // even be empty.
-        if (run % 7 == 0)
-            input.resize(random() % input.size());
-        ASSERT_EQ("", RunAddrBookFuzzInput(input.data(), input.size())) << "run " << run;
+        const std::vector<uint8_t> input = Mutated(seeds[run % seeds.size()].second, run % 7 == 0, random);
+        ASSERT_EQ("", RunInput(input)) << "run " << run;
     }
 }
 
